TavrinEstimateMRZImageType reads both of its margin strips completely, even when the first rows already prove that a strip is far too bright to be a dark margin. The estimate runs on individual camera frames, so this is wasted work whenever a page covers a strip. Make the estimate stop reading a strip once its answer is certain. The strip positions, the minimum frame size and the darkness level are also bare numbers in the code; give them readable names. The value returned for any image must stay exactly as it is today.

TavrinEstimateMRZImageType answers a yes-or-no question twice: is the left strip dark, and is the right strip dark. It gets there through MeanOf, which adds up the whole rectangle, counts its pixels one by one and divides. The caller then compares the two means with 25 and drops them. The exact mean is never used for anything else, so most of that precision is thrown away.

The cost is easiest to see on a bright strip. Grey values are unsigned bytes, so the running sum can only grow. Once it is large enough for the mean to be at least 25, no later pixel can make the strip dark again. MeanOf cannot make use of this, because it does not know the level its result is compared with. The swipe test in the camera hub calls the estimate on a single frame to recognise an empty slot by the result 3, so a cheap answer for frames that do show a page is worth having.

The comparison can move into the walk without changing its meaning. MeanOf truncates the quotient, and for a non-negative sum the truncated mean is below 25 exactly when the sum is below 25 times the pixel count. I can therefore compute that product first, as an int64_t, and compare the running sum with it directly. The division disappears, and so does the per-pixel counter, since the pixel count follows from the strip's rows and columns.

I check the limit once per row instead of once per pixel. A strip is only 19 or 20 columns wide, so a per-pixel test would save less than one row and would put a branch into the innermost loop. With a per-row test, std::accumulate can sum the row, starting from the int64_t total so that the arithmetic stays in 64 bits. Sampling every second row would be cheaper still, but it could change the answer for a strip close to the limit, and the result has to stay the same.

Take a 520 x 280 frame whose left strip is uniformly 200 and whose right strip is uniformly 10. Today the left strip covers rows 60 to 219 and columns 20 to 39, which is 3200 pixels with a sum of 640000 and a mean of 200. The right strip has 3040 pixels, a sum of 30400 and a mean of 10, so the function returns 1. With the new code the left limit is 80000 and each row adds 4000, so the walk ends after 20 rows, having read 400 pixels. The right limit is 76000, the sum ends at 30400, and the result is again 1.

The boundary deserves the same check. A left strip of that frame with a sum of 79999 has a truncated mean of 24 and counts as dark today; 79999 is below 80000, so it is still dark. A strip uniformly at 25 sums to 80000, has a mean of 25 and is not dark. In the new walk its sum reaches the limit in the last row, and the comparison must be "greater than or equal" for that case to come out right. Dark strips gain nothing, because their sum never reaches the limit and every row has to be read. An empty slot therefore reads as many pixels as before.

The geometry gets names next to each other: the 60 border rows, the left strip's first column and width, the right strip's width and the level 25. The minimum size then follows from them. A width of 40 is the left strip's end, and a height of 121 is two borders plus one row. That guard guarantees at least one row in each strip, so MeanOf's fallback of 255 for an empty rectangle was unreachable from here and needs no counterpart. The null check stays in the same condition.

For the result bits I use MARGIN_LEFT and MARGIN_RIGHT from scan/Margin.h, which already have the values 2 and 1 and describe the same two sides. They exist for the cropping stage, though, while the bits returned here are a documented part of the exported interface. A static_assert ties the two together, so that renumbering the crop codes stops the build instead of silently changing what callers receive. Separate constants for the export would also work, but they would repeat names that already exist.

The existing export tests cover a 520 x 280 image with differing strips, a 2 x 2 image and a null pointer, and their expectations should hold unchanged. A useful addition would pin the boundary with uniform strips of 24 and 25, which must give dark and not dark. Another would put all the brightness into the last sampled row, so that the decision falls at the very end of the walk. A frame of 40 x 121 would pin the smallest size that is still estimated from a single row.

@@ -3,25 +3,48 @@
 #include "MrzScan.h"
 
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include "common/ProgramFolder.h"
 #include "scan/CheckDigit.h"
 #include "scan/EigenModel.h"
+#include "scan/Margin.h"
 #include "scan/ScanEngine.h"
 
 namespace {
 
+// The margin estimate looks at one strip of columns near each side edge and
+// leaves out the border rows at both ends of the frame.
+constexpr int ESTIMATE_BORDER_ROWS = 60;
+constexpr int ESTIMATE_LEFT_FIRST = 20;     // first column of the left strip
+constexpr int ESTIMATE_LEFT_COLUMNS = 20;
+constexpr int ESTIMATE_RIGHT_COLUMNS = 19;  // the last columns of the frame
+constexpr int ESTIMATE_DARK_LEVEL = 25;     // a strip is dark when its mean grey is below
+
+// The smallest frame that holds the left strip and one row between the borders.
+constexpr int ESTIMATE_MIN_WIDTH = ESTIMATE_LEFT_FIRST + ESTIMATE_LEFT_COLUMNS;
+constexpr int ESTIMATE_MIN_HEIGHT = 2 * ESTIMATE_BORDER_ROWS + 1;
+
+// The estimate's result bits are part of the exported interface.
+static_assert(MARGIN_NONE == 0 && MARGIN_RIGHT == 1 && MARGIN_LEFT == 2);
+
 // The one loaded model of the process; reads, init and exit never overlap.
 std::unique_ptr<MrzModel> g_pModel;
 
-int MeanOf(const unsigned char* pImage, int nWidth, int nRow0, int nRow1, int nCol0, int nCol1)
+// Whether the mean grey of a strip lies below the dark level. The sum never
+// shrinks, so the walk ends at the first row that lifts it to the limit.
+bool IsDarkStrip(const unsigned char* pImage, int nWidth, int nHeight, int nFirstColumn, int nColumns)
 {
+    const int nEndRow = nHeight - ESTIMATE_BORDER_ROWS;
+    const int64_t nLimit = int64_t(ESTIMATE_DARK_LEVEL) * (nEndRow - ESTIMATE_BORDER_ROWS) * nColumns;
     int64_t nSum = 0;
-    int64_t nCount = 0;
-    for (int y = nRow0; y <= nRow1; ++y)
-        for (int x = nCol0; x <= nCol1; ++x, ++nCount) nSum += pImage[size_t(y) * size_t(nWidth) + size_t(x)];
-    return nCount == 0 ? 255 : int(nSum / nCount);
+    for (int y = ESTIMATE_BORDER_ROWS; y < nEndRow; ++y) {
+        const unsigned char* pStrip = pImage + size_t(y) * size_t(nWidth) + size_t(nFirstColumn);
+        nSum = std::accumulate(pStrip, pStrip + nColumns, nSum);
+        if (nSum >= nLimit) return false;
+    }
+    return true;
 }
 
 void WriteLine(char* pszOut, const std::string& line)
@@ -58,11 +81,12 @@
 
 extern "C" int TavrinEstimateMRZImageType(unsigned char* pImage, int nWidth, int nHeight) noexcept
 {
-    // Rows 60 .. height - 61, columns 20 .. 39 on the left and the last 19.
-    if (pImage == nullptr || nWidth < 40 || nHeight < 121) return 0;
-    const int nLeft = MeanOf(pImage, nWidth, 60, nHeight - 61, 20, 39);
-    const int nRight = MeanOf(pImage, nWidth, 60, nHeight - 61, nWidth - 19, nWidth - 1);
-    return (nLeft < 25 ? 2 : 0) | (nRight < 25 ? 1 : 0);
+    if (pImage == nullptr || nWidth < ESTIMATE_MIN_WIDTH || nHeight < ESTIMATE_MIN_HEIGHT) return MARGIN_NONE;
+    const int nRightFirst = nWidth - ESTIMATE_RIGHT_COLUMNS;
+    int nMargins = MARGIN_NONE;
+    if (IsDarkStrip(pImage, nWidth, nHeight, ESTIMATE_LEFT_FIRST, ESTIMATE_LEFT_COLUMNS)) nMargins |= MARGIN_LEFT;
+    if (IsDarkStrip(pImage, nWidth, nHeight, nRightFirst, ESTIMATE_RIGHT_COLUMNS)) nMargins |= MARGIN_RIGHT;
+    return nMargins;
 }
 
 extern "C" int TavrinReadMRZFunction(unsigned char** ppFrames, int nCount, int nWidth, int nHeight, char* pszLine2,
